The tests of the user file say little about the three personality results. The files built for finding a caller, for a trailing fragment and for a large file hold zeros in every result, so a lookup that wiped a caller's results would pass unnoticed. The test with many nodes adds callers but writes no results. Please make these tests use records with real results, check what a record cut short in its results reads as, and cover nodes that write results while others add callers. The checks on names, record numbers and file sizes should stay as strict as they are.

The user file keeps a name and three personality results in each 51-byte record, and the results are the part that a caller would miss if it were lost. The tests are careful about names and record numbers but treat the results almost as padding. The cause is in the helper: `raw_record` fills the last six bytes with zeros unless it is told otherwise, and the lookup, fragment and large-file tests never tell it otherwise.

Zeros are the worst possible sample here, because zero also means that the test has not been taken. In `FindsByNameWhateverTheCaseAndTrailingBlanks` the file holds BO, JANE SMITH and MARY, all with zero results. Suppose that a faulty `find_or_add_user` finds JANE SMITH at record 2 and writes back a fresh record for her. Her six result bytes are zero before and zero after, the file compares equal, and the test passes. If her record starts with results 2, 1, 2, the bytes 02 00 01 00 02 00 turn into six zeros and the same comparison fails.

So the simplest gain comes from better data and not from more assertions. The lookup test already compares the whole file after each call, so it needs no new check once its three records carry results. The same holds for the trailing fragment test, which compares the kept part of the file with what was there before: with results in BO and MARY, that comparison also covers the six bytes just before the fragment.

To write such records conveniently I want a small helper that turns three integers into six little-endian bytes. I build them by hand with shifts and do not call `encode_user_record`, because the expected bytes should not come from the code under test. In the rewrite test I keep the literal byte string for the expected results of JANE SMITH, so that one check of the written bytes does not depend on my helper either. A second helper collects the three fields of a `UserRecord` into a vector, so that one comparison covers them all and a failure prints all three values.

The large-file test needs a little more, because it checks only the record number and the `added` flag. I give record n the results n % 3, n / 3 % 3 and n / 9 % 3, which differ between neighbouring records and stay within 0 to 2. Record 5140 then holds 1, 0, 1 and record 5141 holds 2, 0, 1. Reading the record that the lookup names, and comparing its results, ties the number to the right bytes in the file. Under the present lines every record reads 0, 0, 0, so such a check would tell nothing.

The added caller in that test, number 25001, is the one exception, since a new caller has no results. I use 0 in place of n when the case is an added one, and the same formula then gives three zeros. That keeps a single assertion for all five cases and needs no branch around it.

The declaration of `decode_user_record` promises that a short piece reads as if the missing bytes were 0. The interesting cuts are those inside the results, and above all those in the middle of a two-byte value. I take results 0x0102, 0x0304 and 0x0506, whose high and low bytes all differ, and decode every length from 51 down to 45. At 48 bytes, for instance, the second value has only its low byte, so the expected results are 0x0102, 4 and 0. At 46 bytes the first value keeps only its low byte, which gives 2, 0, 0. The name is complete at each of these lengths, so it must come back unchanged as well.

I stop at 45 bytes on purpose. Below that length the name itself is cut, and the missing bytes of the name would count as 0 and not as blanks. That is a different question from the one about results, and I prefer not to settle the exact form of a cut name here.

The rewrite test has the same weakness from the other side. All three of its records start with zero results, so a rewrite that cleared the results of BO or MARY would still match. I give BO the results 1, 1, 1 and MARY 2, 2, 2, and I start JANE SMITH at 1, 2, 1 so that all three of her values really change when 2, 1, 2 is written.

The check beyond the end of the file in that test looks only at `personality1` of record 9. A record beyond the end is documented to read as no results, which means all three values. I check all three, and I add record 4, the first number after MARY, because an error of one in the bounds would show there and not at record 9.

The larger gap is concurrency. The present test starts eight nodes which only add callers, while in real use one caller finishes the personality test as another logs on. A rewrite that landed on the wrong record, or an append that disturbed a finished record, would not show in that test. The new test needs the same setup: a pipe as the starting gun, forked nodes with a real clock, and a wait for each exit status. Copying about thirty lines of that would be a poor choice, so I turn the setup into a function that takes the number of nodes and the work of one node.

The function uses `ASSERT_` checks, which only return from the function that contains them. It therefore returns void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe` or `fork` still ends the test. The exit codes keep their meaning: 1 for work that reports failure, 2 for an exception and 3 for a bad start. The work of the existing test moves into a lambda with the same common caller, the same 50 callers per node and the same condition on the record number, so it checks what it checks today. I make the function a template over the work, which spares an extra include.

In the new test each of eight nodes adds 25 callers and writes results for every second one, while the rest keep zeros. The three bits of the node number choose between 1 and 2 for each result, so each node has its own combination: node 5 writes 2, 1, 2 and node 6 writes 1, 2, 2. If results land in another node's record, the values show it. Each record is written only by the node that added it, so the expected end state does not depend on the order in which the nodes run. The header promises one exclusive lock for lookup and append but says nothing of a lock for `write_user_results`, and the test does not need one.

After the nodes finish, the file must be exactly 200 records of 51 bytes. I then look up every caller again, require that none is added, and compare the results in the record found. The order of the records in the file is not fixed, so looking them up by name is the natural way to reach each one. The load is 200 lookups with appends and 104 rewrites, below the 408 lookups of the existing test, so waiting for locks is probably no harder than it already is.

@@ -1,6 +1,6 @@
 // The user file jobix.dat: the record bytes, finding a caller again by name,
-// new callers on damaged files, long names, and many nodes adding callers
-// at the same moment.
+// new callers on damaged files, long names, the test results beside the
+// names, and many nodes adding callers and writing results at the same moment.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +15,20 @@
 
 namespace jobix {
 namespace {
+
+// Three test results as they lie in the file: two bytes each, low byte first.
+std::string raw_results(int p1, int p2, int p3) {
+    std::string r;
+    for (int p : {p1, p2, p3}) {
+        r += static_cast<char>(p & 0xff);
+        r += static_cast<char>((p >> 8) & 0xff);
+    }
+    return r;
+}
+
+std::vector<int> results_of(const UserRecord& user) {
+    return {user.personality1, user.personality2, user.personality3};
+}
 
 // A record as it lies in the file, built by hand from the layout.
 std::string raw_record(const std::string& name, std::string results = std::string(6, '\0')) {
@@ -33,6 +47,25 @@
     // Only a to z change case; a longer name is cut.
     EXPECT_EQ(encode_user_record({"\x84mile \x81" "ber", 0, 0, 0}).substr(0, 10), "\x84MILE \x81" "BER");
     EXPECT_EQ(encode_user_record({std::string(50, 'x'), 0, 0, 0}), raw_record(std::string(45, 'X')));
+}
+
+// The end of a damaged file: the missing bytes of the results read as 0,
+// also when only the high byte of one is missing.
+TEST(UserRecord, ResultsCutShortReadAsZeroBytes) {
+    const std::string bytes = raw_record("JANE SMITH", raw_results(0x0102, 0x0304, 0x0506));
+    struct Case {
+        size_t size;
+        std::vector<int> results;
+    } cases[] = {
+        {51, {0x0102, 0x0304, 0x0506}}, {50, {0x0102, 0x0304, 0x06}}, {49, {0x0102, 0x0304, 0}},
+        {48, {0x0102, 0x04, 0}},        {47, {0x0102, 0, 0}},         {46, {0x02, 0, 0}},
+        {45, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const UserRecord user = decode_user_record(bytes.substr(0, c.size));
+        EXPECT_EQ(results_of(user), c.results) << c.size;
+        EXPECT_EQ(user.name, bytes.substr(0, 45)) << c.size;
+    }
 }
 
 TEST(UserLookup, FindsByNameWhateverTheCaseAndTrailingBlanks) {
@@ -51,7 +84,10 @@
     };
     for (const auto& c : cases) {
         TempTree t;
-        const std::string file = raw_record("BO") + raw_record("JANE SMITH") + raw_record("MARY");
+        // Results in every record: a lookup leaves them as they are.
+        const std::string file = raw_record("BO", raw_results(1, 2, 1)) +
+                                 raw_record("JANE SMITH", raw_results(2, 1, 2)) +
+                                 raw_record("MARY", raw_results(2, 2, 1));
         t.file("JOBIX.DAT", file);
         const UserLookup got = find_or_add_user(c.name, t.path("jobix.dat"));
         EXPECT_EQ(got.recno, c.recno) << "[" << c.name << "]";
@@ -85,7 +121,8 @@
     } cases[] = {{1, 3, 102}, {25, 3, 102}, {26, 4, 128}, {50, 4, 152}};
     for (const auto& c : cases) {
         TempTree t;
-        const std::string whole = raw_record("BO") + raw_record("MARY");
+        const std::string whole =
+            raw_record("BO", raw_results(1, 2, 1)) + raw_record("MARY", raw_results(2, 1, 2));
         const std::string file = whole + std::string(c.fragment, 'z');
         t.file("jobix.dat", file);
         const UserLookup got = find_or_add_user("Jane Smith", t.path("jobix.dat"));
@@ -107,7 +144,9 @@
     constexpr int kRecords = 25000;  // more than a megabyte
     std::string file;
     file.reserve(kRecords * 51);
-    for (int n = 1; n <= kRecords; ++n) file += raw_record("CALLER " + std::to_string(n));
+    // Results made from the record number, so that neighbours differ.
+    for (int n = 1; n <= kRecords; ++n)
+        file += raw_record("CALLER " + std::to_string(n), raw_results(n % 3, n / 3 % 3, n / 9 % 3));
     TempTree t;
     t.file("jobix.dat", file);
     struct Case {
@@ -122,6 +161,9 @@
         const UserLookup got = find_or_add_user(c.name, t.path("jobix.dat"));
         EXPECT_EQ(got.recno, c.recno) << c.name;
         EXPECT_EQ(got.added, c.added) << c.name;
+        const UserRecord user = read_user_record(got.recno, t.path("jobix.dat"));
+        const int n = c.added ? 0 : c.recno;  // a new caller has no results
+        EXPECT_EQ(results_of(user), (std::vector<int>{n % 3, n / 3 % 3, n / 9 % 3})) << c.name;
     }
 }
 
@@ -140,29 +182,31 @@
 
 TEST(UserResults, RewriteTouchesOnlyTheThreeResults) {
     TempTree t;
-    const std::string file = raw_record("BO") + raw_record("JANE SMITH") + raw_record("MARY");
-    t.file("jobix.dat", file);
+    // Neighbours with results of their own, which the rewrite must keep.
+    const std::string bo = raw_record("BO", raw_results(1, 1, 1));
+    const std::string mary = raw_record("MARY", raw_results(2, 2, 2));
+    t.file("jobix.dat", bo + raw_record("JANE SMITH", raw_results(1, 2, 1)) + mary);
     write_user_results(2, 2, 1, 2, t.path("JOBIX.DAT"));
     EXPECT_EQ(t.read("jobix.dat"),
-              raw_record("BO") + raw_record("JANE SMITH", std::string("\x02\0\x01\0\x02\0", 6)) +
-                  raw_record("MARY"));
+              bo + raw_record("JANE SMITH", std::string("\x02\0\x01\0\x02\0", 6)) + mary);
     const UserRecord jane = read_user_record(2, t.path("jobix.dat"));
     EXPECT_EQ(jane.name, raw_record("JANE SMITH").substr(0, 45));
-    EXPECT_EQ((std::vector<int>{jane.personality1, jane.personality2, jane.personality3}),
-              (std::vector<int>{2, 1, 2}));
-    // Beyond the end: no results, nothing thrown.
-    EXPECT_EQ(read_user_record(9, t.path("jobix.dat")).personality1, 0);
-}
-
-TEST(UserLookup, ManyNodesAddingCallersAtOnceTakeOneRecordEach) {
-    TempTree t;
-    const std::string path = t.path("jobix.dat");
-    constexpr int kNodes = 8, kCallers = 50;
+    EXPECT_EQ(results_of(jane), (std::vector<int>{2, 1, 2}));
+    // Beyond the end, from the first number on: no results, nothing thrown.
+    for (const int16_t recno : {int16_t{4}, int16_t{9}})
+        EXPECT_EQ(results_of(read_user_record(recno, t.path("jobix.dat"))), (std::vector<int>{0, 0, 0}))
+            << recno;
+}
+
+// Runs work(0) to work(count - 1) at the same moment, each in a process of
+// its own; a node fails when its work returns false or throws.
+template <typename Work>
+void run_nodes(int count, const Work& work) {
     // A pipe as a starting gun, so that the nodes really overlap.
     int gun[2];
     ASSERT_EQ(::pipe(gun), 0);
     std::vector<pid_t> nodes;
-    for (int node = 0; node < kNodes; ++node) {
+    for (int node = 0; node < count; ++node) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -173,12 +217,7 @@
             char go;
             int rc = ::read(gun[0], &go, 1) == 0 ? 0 : 3;
             try {
-                // Every node also brings the same new caller.
-                if (find_or_add_user("Common Caller", path).recno < 1) rc = 1;
-                for (int i = 0; i < kCallers; ++i)
-                    if (find_or_add_user("Node " + std::to_string(node) + " caller " + std::to_string(i), path)
-                            .recno < 1)
-                        rc = 1;
+                if (!work(node)) rc = 1;
             } catch (...) {
                 rc = 2;
             }
@@ -193,6 +232,21 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST(UserLookup, ManyNodesAddingCallersAtOnceTakeOneRecordEach) {
+    TempTree t;
+    const std::string path = t.path("jobix.dat");
+    constexpr int kNodes = 8, kCallers = 50;
+    const auto work = [&](int node) {
+        // Every node also brings the same new caller.
+        bool ok = find_or_add_user("Common Caller", path).recno >= 1;
+        const std::string name = "Node " + std::to_string(node) + " caller ";
+        for (int i = 0; i < kCallers; ++i)
+            if (find_or_add_user(name + std::to_string(i), path).recno < 1) ok = false;
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_nodes(kNodes, work));
     const std::string file = t.read("jobix.dat");
     ASSERT_EQ(file.size(), (kNodes * kCallers + 1) * 51u);
     std::map<std::string, int> seen;
@@ -207,5 +261,41 @@
     for (const auto& [name, n] : seen) EXPECT_EQ(n, 1) << name;
 }
 
+// Callers finish the personality test while others log on: the results land
+// in their own records and survive the records appended meanwhile.
+TEST(UserResults, ManyNodesWritingResultsWhileCallersAreAdded) {
+    TempTree t;
+    const std::string path = t.path("jobix.dat");
+    constexpr int kNodes = 8, kCallers = 25;
+    const auto name = [](int node, int i) {
+        return "Node " + std::to_string(node) + " caller " + std::to_string(i);
+    };
+    // Results of 1 or 2 by the bits of the node: no two nodes write the same.
+    const auto result = [](int node, int n) { return static_cast<int16_t>(1 + (node >> n) % 2); };
+    const auto work = [&](int node) {
+        bool ok = true;
+        for (int i = 0; i < kCallers; ++i) {
+            const UserLookup got = find_or_add_user(name(node, i), path);
+            if (!got.added) ok = false;
+            // Every second caller takes the test.
+            if (i % 2 == 0)
+                write_user_results(got.recno, result(node, 0), result(node, 1), result(node, 2), path);
+        }
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_nodes(kNodes, work));
+    ASSERT_EQ(t.read("jobix.dat").size(), kNodes * kCallers * 51u);
+    for (int node = 0; node < kNodes; ++node) {
+        const std::vector<int> taken = {result(node, 0), result(node, 1), result(node, 2)};
+        for (int i = 0; i < kCallers; ++i) {
+            const UserLookup got = find_or_add_user(name(node, i), path);
+            EXPECT_FALSE(got.added) << name(node, i);
+            EXPECT_EQ(results_of(read_user_record(got.recno, path)),
+                      i % 2 == 0 ? taken : std::vector<int>(3, 0))
+                << name(node, i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jobix
